The gate fault test accepts a row only if the whole content check gives exactly one problem, so no row can show that two mistakes made together are both listed. Designers rely on one run naming everything that is wrong. Let a row state several expected problems in one file, including problems of two gates added to the same level, and let it pass in whatever order they are reported. Cover a single gate, a pair, two gates and the dictionary. Also show that a broken dictionary lists its own fault and not that of a faulty gate beside it.

The test body asserts that `checked.problems.size()` is `1u` and then looks at `checked.problems[0]`. A row of `GateFault` has one `path` and one `what`, which matches that assertion. A row therefore describes one fault, and a row that breaks two things stops at the size check, even when the program reports both problems correctly.

That leaves a promise of the content code without a check here. The gate builders are documented to report every problem of an object's fields, and the dictionary reader every problem of its file. A builder that returned after its first complaint would satisfy any row that contains a single fault. A designer would notice it by fixing one line, running the check again and meeting the next one.

So a row has to be able to name more than one problem. I keep `path` and `what` as they are and append a member, `further`, that holds the other expected lines. It has an empty default, so a row that stops after `what` still compiles and still means exactly one problem. Turning the two strings into one list would be more uniform, but it would touch each existing row and gain no coverage.

Each entry of `further` is a small nested `Line` with a path and a part of the text. It has no file of its own, because the rows I want put all their problems in one file, and `file` already names it. That also keeps the later `fault.file == kLevel` branch meaningful: a row is either about the level or about the dictionary.

In the test body I copy `further`, add the row's own `path` and `what`, and require the number of problems to equal the size of that list. For a row without `further` the list has one element, so the size check is as strict as today. An unexpected extra line still fails, and so does a line that is missing.

The next question is how to match expected lines to reported ones. Comparing by position would tie the rows to the order in which the readers happen to visit the fields, and the contracts I know of promise no such order. I look each expected line up by its path with `std::find_if`, which needs `<algorithm>`. When no problem has that path, the assertion prints the path it looked for and all the reported lines, so a wrong path stays easy to diagnose.

Lookup by path is sound only if the paths within a row differ. With distinct paths and equal counts, each reported problem is matched by exactly one expected line. With a repeated path, two expected lines could find the same problem and leave another one unexamined. None of the new rows repeats a path, and I state the requirement where `further` is declared.

The checks on a matched problem stay the same: the file must equal `fault.file`, the text must contain the expected part, and `Expected` must not be empty. They now run for each line of the row, where before they ran for the first problem alone.

Two faulty gates in one level need one more thing. `AddedObjectPath` replaces "/objects/new" with the number of shipped objects, which is the index of the first object that is appended. It has no way to name the second. I let the token carry an offset, so "/objects/new+1" means the object added after the first. With 40 shipped objects, "/objects/new+1/data" currently turns into "/objects/40+1/data", which matches nothing. With the offset read by `std::stoul` and removed from the rest, it turns into "/objects/41/data". A path without a plus sign, such as "/objects/new/data/value", still gives "/objects/40/data/value".

For the rows themselves I reuse faults whose texts the table most likely already pins one at a time, so that the new content is the combination and not a guess about wording. One gate has an unknown view together with an unknown currency, which crosses from the gate's own fields into its `data`. Another has the value 1000 and three jet colours, both inside `data`. The documented value range ends at 100 and the jet takes at most two colours, so both are real faults. A pair has an unknown currency on the left and a value of 1000 on the right, which shows that a bad left side does not stop the right side from being read.

The row with two gates adds a boost gate that carries `Evolve` and then a money gate without `data`. It expects one line at the first index and one at the next. Because its file is `kLevel`, it also goes through the existing count check, which wants exactly one level fewer than shipped. That pins down that two faults in one level remove that level once and take no other level with it.

For the dictionary, one row gives `BoostRate` an empty name and the icon "star", and erases the icon of `ChangeWaterJet`. Under the present body the three problems fail the comparison with `1u`. Under the new body the list has three entries, and each is found at its own path: "/BoostRate/name", "/BoostRate/icon" and "/ChangeWaterJet/icon". Two of them sit in the same entry and one in another, so stopping early at either level would show up.

There is one deliberate limit to listing everything. When the dictionary is broken, the loader registers the gate types so that the gates are left out of their levels without a problem of their own. The last row pairs an unknown dictionary icon with a gate whose view is "fancy" and expects the dictionary line alone. It needs nothing in `further`, and it would fail if the gate's fault were listed as well.

The comment above the table says that for dictionary rows one line is still the limit. That stops being true once a dictionary row expects three, so I reword it: the limit is the dictionary's own faults, and the gates that rely on it must add nothing. The comment in `AddedObjectPath` about a single appended object needs the same care. The test's name can stay, since it still describes what each listed fault gives.

@@ -4,6 +4,7 @@
 // dictionary first, then the levels with the gate objects registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -69,10 +70,17 @@
     const std::string token = "/objects/new";
     if (path.rfind(token, 0) != 0) return path;
     const OverlayFiles shipped;
-    // Counts the shipped objects, so the result fits a single object appended to them. With 40
-    // shipped objects, "/objects/new/data/value" becomes "/objects/40/data/value".
-    const std::size_t count = shipped.Shipped(kLevel)["objects"].size();
-    return "/objects/" + std::to_string(count) + path.substr(token.size());
+    // Counts the shipped objects, because added ones are appended to them. With 40 shipped
+    // objects, "/objects/new/data/value" becomes "/objects/40/data/value".
+    std::size_t index = shipped.Shipped(kLevel)["objects"].size();
+    std::string rest = path.substr(token.size());
+    // "/objects/new+1" names the object added after the first one: "/objects/41" in the example.
+    if (rest.rfind('+', 0) == 0) {
+        std::size_t digits = 0;
+        index += std::stoul(rest.substr(1), &digits);
+        rest.erase(0, 1 + digits);
+    }
+    return "/objects/" + std::to_string(index) + rest;
 }
 
 // The fields that a lone gate and one side of a pair have in common. Type and position are left
@@ -202,6 +210,16 @@
     // before comparing.
     std::string path;
     std::string what;  // a part of the problem's text
+
+    // One more expected problem; its path is written as the one above.
+    struct Line {
+        std::string path;
+        std::string what;
+    };
+    // The other problems of a row that makes several faults, all of them in `file`. No two
+    // problems of a row may share a path, because the test finds each one by it. A row with a
+    // single problem leaves this out.
+    std::vector<Line> further = {};
 };
 
 void PrintTo(const GateFault& fault, std::ostream* out) {
@@ -217,12 +235,23 @@
     fault.breakIt(files);
     // Validates once and keeps the registry, which the load further down uses again.
     const Checked checked = Check(files);
-    ASSERT_EQ(checked.problems.size(), 1u) << Lines(checked.problems);
-    const ContentProblem& problem = checked.problems[0];
-    EXPECT_EQ(problem.File, fault.file);
-    EXPECT_EQ(problem.Path, AddedObjectPath(fault.path));
-    EXPECT_NE(problem.What.find(fault.what), std::string::npos) << problem.ToString();
-    EXPECT_FALSE(problem.Expected.empty()) << problem.ToString();
+    std::vector<GateFault::Line> expected = fault.further;
+    expected.push_back({fault.path, fault.what});
+    ASSERT_EQ(checked.problems.size(), expected.size()) << Lines(checked.problems);
+    // Looked up by path, so a row does not depend on the order in which the fields are read. The
+    // counts are equal and the paths differ, so no reported problem goes unexamined.
+    for (const GateFault::Line& line : expected) {
+        const std::string path = AddedObjectPath(line.path);
+        const auto problem =
+            std::find_if(checked.problems.begin(), checked.problems.end(),
+                         [&](const ContentProblem& candidate) { return candidate.Path == path; });
+        ASSERT_TRUE(problem != checked.problems.end())
+            << "no problem at \"" << path << "\" among:\n"
+            << Lines(checked.problems);
+        EXPECT_EQ(problem->File, fault.file);
+        EXPECT_NE(problem->What.find(line.what), std::string::npos) << problem->ToString();
+        EXPECT_FALSE(problem->Expected.empty()) << problem->ToString();
+    }
     // A faulty dictionary belongs to no single level, so the count below is checked only for
     // faults found in the level file.
     if (fault.file == kLevel) {
@@ -282,8 +311,8 @@
 }
 
 // Rows with kLevel expect the problem in the level, and those with kDictionary in the dictionary.
-// For the latter, one line is still the limit: a broken dictionary must not add a line for each
-// gate in the levels that relies on it.
+// For the latter, the dictionary's own faults are the limit: a broken dictionary must not add a
+// line for each gate in the levels that relies on it.
 const GateFault kGateFaults[] = {
     {"UnknownCurrency", Adds(Placed("Gate", 0.5f, Gate("boost", "BoostPower", 0.1f))), kLevel,
      "/objects/new/data/currency", "unknown currency \"BoostPower\""},
@@ -361,6 +390,48 @@
      kDictionary, "/ChangeWaterJet/icon", "missing"},
     {"DictionaryMissing", [](OverlayFiles& files) { files.Remove(kDictionary); }, kDictionary, "",
      "cannot be opened"},
+    // From here on the rows make more than one fault, to show that the first does not hide the
+    // others.
+    {"ViewAndCurrencyUnknown", Adds(Placed("Gate", 0.5f, Gate("fancy", "BoostPower", 0.1f))),
+     kLevel, "/objects/new/view", "unknown gate view \"fancy\"",
+     {{"/objects/new/data/currency", "unknown currency \"BoostPower\""}}},
+    {"ValueAndJetColours",
+     Adds(Placed("Gate", 0.5f,
+                 WithData(Gate("boost", "ChangeWaterJet", 1000.0f, true), "jetColors",
+                          json::array({"#FFFFFF", "#FFFFFF", "#FFFFFF"})))),
+     kLevel, "/objects/new/data/value", "out of range",
+     {{"/objects/new/data/jetColors", "3 colours"}}},
+    {"BothSidesOfAPair",
+     Adds(PairOf(Gate("boost", "BoostPower", 0.1f), Gate("money", "BoostRate", 1000.0f))), kLevel,
+     "/objects/new/left/data/currency", "unknown currency \"BoostPower\"",
+     {{"/objects/new/right/data/value", "out of range"}}},
+    {"TwoGatesOfOneLevel",
+     [](OverlayFiles& files) {
+         // Both stand in the same level, which must still be left out only once.
+         AddObject(files, Placed("Gate", 0.4f, Gate("boost", "Evolve", 1.0f)));
+         AddObject(files, Placed("Gate", 0.6f, {{"view", "money"}}));
+     },
+     kLevel, "/objects/new/data/currency", "has no entry for \"Evolve\"",
+     {{"/objects/new+1/data", "missing"}}},
+    {"DictionaryFaultsInTwoEntries",
+     [](OverlayFiles& files) {
+         // Two faults in one entry and a third in another.
+         EditDictionary(files, [](json& d) {
+             d["BoostRate"]["name"] = "";
+             d["BoostRate"]["icon"] = "star";
+             d["ChangeWaterJet"].erase("icon");
+         });
+     },
+     kDictionary, "/BoostRate/name", "an empty name",
+     {{"/BoostRate/icon", "unknown icon \"star\""}, {"/ChangeWaterJet/icon", "missing"}}},
+    {"DictionaryFaultBesideAGateFault",
+     [](OverlayFiles& files) {
+         EditDictionary(files, [](json& d) { d["BoostAngle"]["icon"] = "star"; });
+         // With a broken dictionary the gates are left out without a problem of their own, so the
+         // unknown view gives no line here.
+         AddObject(files, Placed("Gate", 0.5f, Gate("fancy", "BoostRate", 0.1f)));
+     },
+     kDictionary, "/BoostAngle/icon", "unknown icon \"star\""},
 };
 
 // Takes each test's name from its row, so a failing fault can be run alone by that name.
